The batch matching tests say a lot about why a pair belongs together, but little about which files each poly finally keeps. Apart from one count of four guests, a file could vanish from its take, or the accepted flag on a comparison could contradict the take, and the tests would still pass. I'd like the tests to name the kept pairs readably and check them where files are missing, vanish during matching, or are matched under other budgets and worker counts. The flag, the takes and the plain batch call should agree, because the takes are what a batch delivers.

A batch comparison answers twice. MatchOutcome holds comparisons, one PairVerdict for every pair, and matches, one BatchMatch for each poly with the guests that it keeps. The two are tied by the accepted flag of PairVerdict, which is documented as meaning that the file stands among the poly's guests. The verdicts explain the decision, but the guests are the decision itself.

The helper told reads outcome.comparisons alone and prints the guest, the poly and the detail text. It looks neither at accepted nor at matches. A test that compares told lines therefore pins the wording of each judgement and leaves open whether the file was kept. In the first test the kept guests are counted, and a comment says that they are b, d, e and i, but the count alone does not prove those names.

The test with deleted files shows the gap well. For the pair of c_gone and b_here, told gives "c_gone on b_here: Timecode only / no waveform lock". If the final decision dropped c_gone from b_here, that line would stay exactly the same and the test would pass. With a list of kept pairs, the expected entry "c_gone on b_here" would be missing and the test would fail with the whole list in its message.

I want that list in the same form as the verdict lines, so the "file on poly" part moves into a small function, pairName, which told uses as well. The text of told must not change, because its expected lines are compared literally. For c_gone and b_here, pairName gives "c_gone on b_here", and told then appends the colon, a space and the detail, which yields the same string as today.

On top of it I need two lists and not one. keptIn walks the guests of each match, and acceptedIn walks the comparisons and takes those whose flag is set. Printing the flag inside told would look simpler, but it would change every expected verdict line and would still say nothing about the guests in matches. With two lists read from the two places, a plain equality check proves that they agree. keptIn takes the vector of matches instead of the whole outcome, because matchBatchByWaveform returns such a vector and has no comparisons to offer.

The equality also compares order. The comparisons are documented as running poly by poly, the matches follow the order of the scans, and the first test already relies on the guests coming in verdict order. I therefore compare the lists as they stand and do not sort them, so a reordering would show up too.

In the first test the list should be exactly "b_excerpt on a", "d_other_sound on a", "e_no_stamp on a" and "i_early on a". That turns the existing comment into a check. The count of four stays in front of it as an ASSERT, since the lines that follow access the guests by index.

For the deleted files I pin only what the rules settle. A verdict by timecode alone always stands, so d_here stays with a_gone and c_gone stays with b_here, although one file of each pair is missing. c_gone must not stay with a_gone, because its stamp belongs to another time of day. e_gone can stay with no poly, as its sound cannot be read and it carries no stamp. Whether f_here reaches the lock threshold on b_here depends on a z-score that the test deliberately leaves open, so I do not expect it in the list or exclude it.

When files vanish in the middle of matching, the outcome depends on what had been read by then, so no fixed list would be honest there. What must hold in any case is that the flags and the guests tell the same story. One equality after the loop over the verdicts checks this for both budgets without assuming which pairs survive.

The test over budgets and worker counts compares alignments and told lines with a reference run, and neither contains the final decision. A decision that depended on the order in which workers finish could slip through. Comparing keptIn and acceptedIn of both runs closes that, and it costs no further matching, since both outcomes are already in memory.

One new test ties the three views together on the mixed shoot: the flags, the guests and matchBatchByWaveform, which is documented as giving the takes of compareBatch alone. So far that function probably gets little more than trivial input in these tests. Equality of lists that are all empty would prove nothing, so the test first requires "b1 on a1" and "b2 on a2". The first is an excerpt of the poly's sound close to its stamp, and the second is noise that its timecode holds in place. I also compare the reason and the score of each take, because a caller of the plain function gets those as well.

I leave the isWanted option out of this. Its contract says only that the work ends early and that the result is not to be used, so there is no kept list to expect from it. The cost of the whole change is one more test that matches the mixed shoot twice. The other checks reuse outcomes that their tests already compute, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests batch matching of takes. A Shoot writes 8 kHz float WAV files into a temporary folder,
  * some with an iXML timestamp, and scans them into the input of compareBatch. Helpers turn the
- * outcome into readable verdict lines and lists of alignments, so each test can check detail text,
+ * outcome into readable verdict lines, alignments and kept pairs, so each test can check detail text,
  * offsets, confidences and which guests a poly keeps. Other tests cover route choice inside a
  * timecode overlap, files deleted before or during matching, equal answers under any budget or
  * worker count, agreement with the plain MFCC search, the global keep decision and the worker
@@ -101,6 +101,36 @@
     return product / std::sqrt (hostEnergy * guestEnergy);
 }
 
+// "file on poly", both without their extensions.
+std::string pairName (const juce::File& guest, const juce::File& poly)
+{
+    return (guest.getFileNameWithoutExtension() + " on " + poly.getFileNameWithoutExtension()).toStdString();
+}
+
+// "file on poly" for every guest that the matches hold, match by match.
+std::vector<std::string> keptIn (const std::vector<BatchMatch>& matches)
+{
+    std::vector<std::string> pairs;
+
+    for (const auto& match : matches)
+        for (const auto& guest : match.guests)
+            pairs.push_back (pairName (guest.file, match.host.file));
+
+    return pairs;
+}
+
+// "file on poly" for every comparison that is marked as accepted, in the matcher's order.
+std::vector<std::string> acceptedIn (const MatchOutcome& outcome)
+{
+    std::vector<std::string> pairs;
+
+    for (const auto& verdict : outcome.comparisons)
+        if (verdict.accepted)
+            pairs.push_back (pairName (verdict.guest.file, verdict.poly));
+
+    return pairs;
+}
+
 // "file on poly: detail", in the matcher's order.
 std::vector<std::string> told (const MatchOutcome& outcome)
 {
@@ -109,9 +139,8 @@
     // The verdict lines come out in outcome.comparisons order, with file names stripped of their
     // extensions.
     for (const auto& verdict : outcome.comparisons)
-        lines.push_back ((verdict.guest.file.getFileNameWithoutExtension() + " on "
-                          + verdict.poly.getFileNameWithoutExtension() + ": " + verdict.guest.alignment.detail)
-                             .toStdString());
+        lines.push_back (pairName (verdict.guest.file, verdict.poly) + ": "
+                         + verdict.guest.alignment.detail.toStdString());
 
     return lines;
 }
@@ -204,6 +233,9 @@
     // The kept guests come in verdict order: b, d, e and i. c, f, g and h are left out.
     const auto& match = outcome.matches.front();
     ASSERT_EQ (match.guests.size(), 4u);
+    EXPECT_THAT (keptIn (outcome.matches),
+                 ElementsAre ("b_excerpt on a", "d_other_sound on a", "e_no_stamp on a", "i_early on a"));
+    EXPECT_EQ (acceptedIn (outcome), keptIn (outcome.matches));
     EXPECT_EQ (match.reason, "global waveform comparison");
 
     const auto& locked = match.guests[0].alignment;
@@ -353,6 +385,15 @@
                               "d_here on b_here: Different time of day than this take",
                               "e_gone on b_here: Could not read ISO waveform",
                               testing::StartsWith ("f_here on b_here: MFCC z=")));
+
+    // Timecode alone keeps a file on its poly, although one of the two is gone. e_gone has neither
+    // a stamp nor sound that can be read, so no poly keeps it.
+    const auto kept = keptIn (outcome.matches);
+    EXPECT_THAT (kept, testing::Contains ("d_here on a_gone"));
+    EXPECT_THAT (kept, testing::Contains ("c_gone on b_here"));
+    EXPECT_THAT (kept, testing::Not (testing::Contains ("c_gone on a_gone")));
+    EXPECT_THAT (kept, testing::Not (testing::Contains (testing::StartsWith ("e_gone on "))));
+    EXPECT_EQ (acceptedIn (outcome), kept);
 }
 
 // A source is deleted while a worker has read nothing but its header.
@@ -382,6 +423,9 @@
 
         for (const auto& verdict : outcome.comparisons)
             EXPECT_TRUE (verdict.guest.alignment.detail.isNotEmpty());
+
+        // Which pairs stand depends on what was read in time, but flags and guests must agree.
+        EXPECT_EQ (acceptedIn (outcome), keptIn (outcome.matches));
     }
 }
 
@@ -401,6 +445,8 @@
             const auto other = compareBatch (scans, {}, { .workers = workers, .memoryBudget = budget, .onRead = {} });
             EXPECT_EQ (alignmentsOf (other), alignmentsOf (whole)) << budget << " bytes, " << workers << " workers";
             EXPECT_EQ (told (other), told (whole));
+            EXPECT_EQ (keptIn (other.matches), keptIn (whole.matches));
+            EXPECT_EQ (acceptedIn (other), acceptedIn (whole));
         }
 }
 
@@ -436,6 +482,32 @@
 
     // The six comparisons are the unstamped b3, b4 and b5, each against the two polys.
     EXPECT_EQ (compared, 6);
+}
+
+// The flags of the comparisons, the guests of the matches and the takes alone say the same.
+TEST (BatchMatcher, TellsTheSameKeptPairsEverywhere)
+{
+    Shoot shoot;
+    fillWithEveryKind (shoot);
+    const auto scans = shoot.scans();
+    const auto outcome = compareBatch (scans, {});
+    const auto kept = keptIn (outcome.matches);
+
+    // b1 is an excerpt near its stamp, and b2 is noise that its timecode places. With these two
+    // present the comparisons below are not between empty lists.
+    EXPECT_THAT (kept, testing::Contains ("b1 on a1"));
+    EXPECT_THAT (kept, testing::Contains ("b2 on a2"));
+    EXPECT_EQ (acceptedIn (outcome), kept);
+
+    const auto takes = matchBatchByWaveform (scans, {});
+    EXPECT_EQ (keptIn (takes), kept);
+    ASSERT_EQ (takes.size(), outcome.matches.size());
+
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        EXPECT_EQ (takes[i].reason, outcome.matches[i].reason);
+        EXPECT_EQ (takes[i].score, outcome.matches[i].score);
+    }
 }
 
 // No scans give no matches. A lone poly gives one match with no guests and an empty reason, and
